A mounted file shows only its name, size and times, and the name may have been altered or numbered to avoid a clash. The user therefore cannot tell which container "a(1).avi" comes from. Let each mounted file answer read-only extended attributes, fixed when the mount starts:
- `user.zlv.container`: the container's path, made absolute where the working directory is known
- `user.zlv.format`: 1 or 2
- `user.zlv.stored-name`: the name stored in the container, left out when it is empty

Listing a file's attributes should show these names. Any other attribute, and any on the folder, should be reported as absent.

The mount presents one file per container, and `FileAt` turns a FUSE path into the `CServedContainer` behind it. Nothing passes on what the mount knows about that container. `MountedFile` holds both the shown `name` and the `container` path, but only the program can see that pairing. The operations table assigns `open`, `read`, `release` and `statfs` and then moves on to the refusals, with no handler for reading extended attributes beside them.

The gap matters because the shown name is not a reliable clue. `MountName` makes the stored name safe, numbers it when it is taken, and can fall back on the container's own file name. Two containers that both store "a.avi" therefore appear as "a.avi" and "a(1).avi", and neither name says which container is which. Someone who finds a bad file in the mount and wants to replace its container has to guess.

Extended attributes suit this need. They belong to the file they describe, ordinary tools such as `getfattr` read them, and the folder listing stays as it is. A text file in the folder with the pairing would be simpler to read, but it would break the rule of one file per container and could clash with a stored name. Printing the pairing at start-up would help only whoever still has that output.

I use the `user.` namespace because an unprivileged user can read attributes there, given read permission on the file. The prefix `user.zlv.` keeps the names apart from other programs' attributes. Three facts are enough: the container's path, its format, and the stored name before it was made safe or numbered. All three come from `MountedFile` and its reader through `container`, `Format()` and `Name()`.

The next question is when to compute them. The path the user typed may be relative, and it means something only against the working directory of the command. In the background the program probably changes its working directory to "/" when it detaches, so resolving the path on request would then give a wrong answer. `ServeMount` already builds a `CServedContainer` per file before mounting, and that loop is the right moment to gather the facts as well.

Gathering early also removes any doubt about the readers. An open can replace the reader in use when the container changed, and I would rather not depend on what state the first reader is in after that. The price is that the stored name is the one read at the mount. That is consistent, because the shown name is fixed then too. The path does not go stale in that case either, since a changed container is opened again from the same path.

The facts go into `MountState` as a second vector, parallel to `served`. The handlers then need a file's index rather than its `CServedContainer`. `FileAt` already computes that index inside its return expression, so I move the path check and the lookup into `IndexAt`, which returns -1 when there is no such file. `FileAt` becomes a thin step on top of it and still returns `nullptr` for the same paths. Because `MountState` is initialised by position, the new member also needs its own `{}` in `ServeMount`, directly after the one for `served`.

For the path, `AbsolutePath` leaves anything that starts with "/" alone and otherwise puts the result of `getcwd` in front. It adds a separator only when the folder does not already end in one, so a command run from "/" does not produce a double slash. If `getcwd` fails, for example because the directory has been deleted, the path stays as given. That is less helpful, but it is no reason to refuse a mount that would otherwise work.

The system calls have a size convention that both handlers must follow. A size of 0 asks only how long the value is, and a buffer that is too small must get `ERANGE` and no partial data. I put this in one helper, `GiveBytes`, so that reading a value and listing the names cannot drift apart. Values carry no terminating NUL, whereas in the list each name is followed by one, which is why `ListExtendedAttributes` appends `strlen` plus 1 bytes.

Take a container given as "a.zlv" from the folder /data/films, in format 2 and storing the name "a.avi". Today a request for `user.zlv.container` finds no handler, and libfuse and the kernel probably turn that into "operation not supported". With the new handler, a request of size 0 returns 17, the length of "/data/films/a.zlv". A buffer of 17 bytes or more receives that path, and one of 16 bytes gets `-ERANGE`.

For the same file the list holds three names and takes 56 bytes: 19 for `user.zlv.container`, 16 for `user.zlv.format` and 21 for `user.zlv.stored-name`, each with its NUL. If the container stores no name, the third entry is left out, the list takes 35 bytes, and a request for the stored name gives `-ENODATA`. An absent attribute is clearer than an empty one, which could be mistaken for a failed read.

The folder has no container behind it, so it needs its own answer before the lookup. Without one, `IndexAt("/")` would look for an empty name and most likely end in `-ENOENT`, which is wrong for a folder that exists. I return `-ENODATA` for a single attribute and an empty list. Names that tools ask for on their own account, such as `security.selinux`, also get `-ENODATA` on a file, and programs that query them generally handle that answer.

One consequence deserves attention. Tools that preserve extended attributes, such as `cp -a`, will now carry these three over to a copy where the target file system accepts them. The copy then records which container it came from, which seems more useful than harmful. Hiding the names from the list would avoid it, but then nobody could discover them. Writing stays refused, because `Refuse` and the operations that use it are untouched.

A test on a real mount should mount two containers with the same stored name and check that each file reports its own container and the same stored name. It should pass at least one container by a relative path, and do so with a background mount, because that is where late resolution would go wrong. It should also pin down the size-0 and `ERANGE` cases, `ENODATA` for an unknown name and for the folder, and the shorter list when no name is stored.

@@ -1,5 +1,6 @@
 // zlv mount's file system on FUSE 3: one folder holding one read-only file per container, each
-// read through its container reader.
+// read through its container reader. Extended attributes (user.zlv.*) tell which container a
+// file comes from.
 #define FUSE_USE_VERSION 312
 #include <fuse.h>
 #include <malloc.h>
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "cli/mount_service.h"
@@ -24,9 +27,16 @@
 
 namespace {
 
+// Something a mounted file tells of its container, as an extended attribute.
+struct Fact {
+  const char* attribute;
+  std::string value;  // UTF-8
+};
+
 struct MountState {
   const CMountTable* table;
   std::vector<std::unique_ptr<CServedContainer>> served;  // one for each of table's files
+  std::vector<std::vector<Fact>> facts;                   // likewise, as they were at the mount
   uid_t uid;
   gid_t gid;
   timespec mounted;  // the folder's times
@@ -36,11 +46,17 @@
 
 MountState& State() { return *static_cast<MountState*>(fuse_get_context()->private_data); }
 
+// The index among the table's files of the one at path, or -1 when there is none.
+int IndexAt(const char* path) {
+  if (path[0] != '/' || std::strchr(path + 1, '/')) return -1;
+  const CMountTable& table = *State().table;
+  const MountedFile* file = table.Find(path + 1);
+  return file ? static_cast<int>(file - table.Files().data()) : -1;
+}
+
 CServedContainer* FileAt(const char* path) {
-  if (path[0] != '/' || std::strchr(path + 1, '/')) return nullptr;
-  MountState& state = State();
-  const MountedFile* file = state.table->Find(path + 1);
-  return file ? state.served[static_cast<size_t>(file - state.table->Files().data())].get() : nullptr;
+  int index = IndexAt(path);
+  return index < 0 ? nullptr : State().served[static_cast<size_t>(index)].get();
 }
 
 void ReportChange(const CServedContainer& served, CServedContainer::Opened opened) {
@@ -135,6 +151,59 @@
   return 0;
 }
 
+// path in UTF-8, led by the working folder when it is relative; as given when that folder
+// cannot be told.
+std::string AbsolutePath(const std::u16string& path) {
+  std::string given = Utf16ToUtf8(path);
+  if (given.empty() || given[0] == '/') return given;
+  char folder[PATH_MAX];
+  if (!getcwd(folder, sizeof folder)) return given;
+  std::string absolute = folder;
+  if (absolute.back() != '/') absolute += '/';
+  return absolute + given;
+}
+
+// Gathered before mounting: a relative path means nothing once the program has detached and
+// left the folder it was started in.
+std::vector<Fact> FactsOf(const MountedFile& file) {
+  std::vector<Fact> facts;
+  facts.push_back({"user.zlv.container", AbsolutePath(file.container)});
+  facts.push_back({"user.zlv.format", std::to_string(file.reader->Format())});
+  std::string storedName = Utf16ToUtf8(file.reader->Name());
+  if (!storedName.empty()) facts.push_back({"user.zlv.stored-name", storedName});
+  return facts;
+}
+
+// Answers as getxattr and listxattr do: size 0 asks for the length alone, and a buffer too
+// small for all the bytes gets none.
+int GiveBytes(const std::string& bytes, char* buffer, size_t size) {
+  if (size != 0) {
+    if (bytes.size() > size) return -ERANGE;
+    std::memcpy(buffer, bytes.data(), bytes.size());
+  }
+  return static_cast<int>(bytes.size());
+}
+
+int GetExtendedAttribute(const char* path, const char* name, char* value, size_t size) {
+  if (std::strcmp(path, "/") == 0) return -ENODATA;
+  int index = IndexAt(path);
+  if (index < 0) return -ENOENT;
+  for (const Fact& fact : State().facts[static_cast<size_t>(index)])
+    if (std::strcmp(fact.attribute, name) == 0) return GiveBytes(fact.value, value, size);
+  return -ENODATA;
+}
+
+// The names one after the other, each with its terminator.
+int ListExtendedAttributes(const char* path, char* list, size_t size) {
+  if (std::strcmp(path, "/") == 0) return 0;
+  int index = IndexAt(path);
+  if (index < 0) return -ENOENT;
+  std::string names;
+  for (const Fact& fact : State().facts[static_cast<size_t>(index)])
+    names.append(fact.attribute, std::strlen(fact.attribute) + 1);
+  return GiveBytes(names, list, size);
+}
+
 // Everything that would change the file system.
 int Refuse() { return -EROFS; }
 int RefusePath(const char*) { return Refuse(); }
@@ -164,6 +233,8 @@
   operations.read = Read;
   operations.release = Release;
   operations.statfs = StatFileSystem;
+  operations.getxattr = GetExtendedAttribute;
+  operations.listxattr = ListExtendedAttributes;
   operations.mkdir = RefuseMode;
   operations.unlink = RefusePath;
   operations.rmdir = RefusePath;
@@ -210,8 +281,11 @@
 
 int ServeMount(const CMountTable& table, const std::u16string& mountPoint, bool background, bool quiet,
                CConsole& console) {
-  MountState state{&table, {}, getuid(), getgid(), {}, &console, {}};
-  for (const auto& file : table.Files()) state.served.push_back(std::make_unique<CServedContainer>(file));
+  MountState state{&table, {}, {}, getuid(), getgid(), {}, &console, {}};
+  for (const auto& file : table.Files()) {
+    state.served.push_back(std::make_unique<CServedContainer>(file));
+    state.facts.push_back(FactsOf(file));
+  }
   clock_gettime(CLOCK_REALTIME, &state.mounted);
   fuse_operations operations = Operations();
   struct fuse* fileSystem = NewFileSystem(&state, operations);
